The tree control is meant to let the user open and close branches with the arrow keys and with + and -, but its tests never press a key. If the keyboard stopped working, or a folder picture stopped following it, nothing would fail. Cover both pairs of keys, on the root and on a branch inside it, checking the rows that show, their open state and their pictures.

TTreeView promises in its header that branches open and close with the mouse or the keyboard, the keys being the arrows, + and -. The drawing test opens the root by calling tree->Expand(root), which goes straight to the control and bypasses key handling. No test sends a key event, so the keyboard half of the promise is unchecked. That half is easy to lose: a changed setting in the constructor or a future key handler could swallow the keys while the programmatic calls keep working.

The keys act on the current item, so a test has to choose that item before it presses anything. I put these two steps in a small fixture helper, Press, next to Shot, because the test needs them four times per pair of keys. QTest::keyClick goes to the tree itself, since that is the widget that receives key events, and it delivers the event directly, so the test does not depend on the window manager giving the window focus. Calling Expand and Collapse would be shorter, but it would leave the same gap.

Right and Left probably travel through Qt's cursor movement, while + and - are probably handled separately in its key handler. One pair working therefore says little about the other. I run the same sequence for both pairs in one loop, and each round ends with the root closed, so the second round starts from the state that the first one found. A SCOPED_TRACE with the name of the pair tells which keys failed.

Take Right on the closed root. Today no check sees the outcome, so a control that ignored the key would still show one row and picture 0 without any failure. With the new test, that press must give three rows, with rows[0].open true, rows[1].open false and ImageOf(root) equal to 1. Pressing Right on first must then give four rows, with "Dedans" at index 2 and depth 2, and ImageOf(first) equal to 1. Left on first must bring back three rows and picture 0 for first while the root keeps picture 1, and Left on the root must leave a single closed row. The sequence with + and - expects the same values.

The order of the presses matters, because making a hidden item current can cause Qt to open its parents. For that reason first becomes current only once the root is open, and the root is current again before it closes. I leave out keys pressed on a leaf and a second Left on a closed branch, because what they do depends on Qt's details or on the style rather than on what this control promises. The control itself needs no change, and the row counts are asserted with ASSERT_EQ before any row is indexed, so a failure cannot read past the end of the vector.

@@ -27,6 +27,11 @@
     (void)QTest::qWaitForWindowExposed(parent.get());
   }
   QImage Shot() { return tree->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Makes `item` the current one and presses `key` on it.
+  void Press(TTreeView::Item* item, Qt::Key key) {
+    tree->setCurrentItem(item);
+    QTest::keyClick(tree, key);
+  }
   // The darkest pixel's grey level in `r` of the control.
   int Darkest(const QImage& image, const QRect& r) {
     int darkest = 255;
@@ -64,6 +69,40 @@
   EXPECT_TRUE(tree->VisibleRows().empty());
 }
 
+TEST_F(TreeViewTest, TheKeyboardOpensAndClosesTheCurrentBranch) {
+  struct Keys {
+    const char* name;
+    Qt::Key open;
+    Qt::Key close;
+  };
+  for (const Keys& keys : {Keys{"arrows", Qt::Key_Right, Qt::Key_Left}, Keys{"+ and -", Qt::Key_Plus, Qt::Key_Minus}}) {
+    SCOPED_TRACE(keys.name);
+    Press(root, keys.open);
+    auto rows = tree->VisibleRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].open);
+    EXPECT_FALSE(rows[1].open);
+    EXPECT_EQ(tree->ImageOf(root), 1);
+    // The branch inside opens and closes on its own.
+    Press(first, keys.open);
+    rows = tree->VisibleRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[1].open);
+    EXPECT_EQ(rows[2].text, QStringLiteral("Dedans"));
+    EXPECT_EQ(rows[2].depth, 2);
+    EXPECT_EQ(tree->ImageOf(first), 1);
+    Press(first, keys.close);
+    EXPECT_EQ(tree->VisibleRows().size(), 3u);
+    EXPECT_EQ(tree->ImageOf(first), 0);
+    EXPECT_EQ(tree->ImageOf(root), 1);
+    Press(root, keys.close);
+    rows = tree->VisibleRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].open);
+    EXPECT_EQ(tree->ImageOf(root), 0);
+  }
+}
+
 TEST_F(TreeViewTest, ItDrawsItsBoxesAndItsLinesEvenAtTheRoot) {
   tree->Expand(root);
   QApplication::processEvents();
